The browser command tests carry their own version of a step the shared end-to-end steps already offer: waiting for a new program window and then for it to be drawn. The two follow the same rule with the same 20 second bounds, so a correction to one can silently miss the other. A missing delete question or context menu is also reported as two separate failures, with the wait's report in one and the program's log in the other. The tests should rely on the shared step, wait for the same things as today, and give the report and log in one failure.

`BrowserCmdE2ENewWindowDrawn` takes the window ids from before an action and a grab of the screen from that moment. It calls `WaitForNewWindow` with an empty minimum size and a 20 second bound, then polls the screen until the top and bottom rows of the window's frame both differ from the earlier grab. `EndToEndSteps.h` already has `WaitForNewWindowDrawn`, which makes the same two waits with the same row comparison. Its defaults are an empty `QSize` and 20 seconds for each wait, which are exactly the values the local function writes out.

The cost of the copy is upkeep. What counts as "drawn" is a heuristic, and if someone refines it in the shared step, the delete question and the context menu keep the old rule without any warning. Nothing in the local function is particular to the image browser. The only thing it adds is the `what` text that it puts into its messages.

The local function also splits its failures. When the window does not come, it calls `ADD_FAILURE()` with the report and returns `std::nullopt`. The caller's `ASSERT_TRUE` then fails a second time, with its own text and `program.Log()`. One missing window therefore gives two entries, and a reader has to put them together. `WindowWait` holds both the optional window and the report, so the caller can stream the report and the log in a single assertion, as these tests already do with `ScreenWait`.

I considered keeping a thin local wrapper that calls the shared step and still returns an `std::optional<XWindowInfo>`. That would leave the call sites almost untouched, but it would also keep the split failure, and its only purpose would be to carry the `what` text. Both call sites already begin their message with words of their own, "the delete asked nothing" and "no context menu", so the wrapper would add little. Calling `WaitForNewWindowDrawn` directly is simpler.

The result type changes what the call sites read. The delete question needs only the truth of the result, and the explicit `operator bool` of `WindowWait` works in `ASSERT_TRUE`. The context menu also needs the frame and the id, which now come from `menu.window`. Both reads come after the `ASSERT_TRUE(menu)`, so the optional holds a window there. If the window appears but is never drawn, the shared step resets `window` and puts the report of the screen wait into `report`, so this case still fails the assertion and explains itself.

A menu whose frame starts at (300, 200) and is 180 wide and 240 high shows that the checks stay equal. Under the present code, the rows compared are y = 200 and y = 439, both from x = 300 and 180 pixels wide, and the shared step builds the same two rectangles. `highlightColumn` is at (303, 200), 4 wide and 240 high, whether it is computed from `menu->frame` or from a local `frame` copied out of `menu.window`. The test then presses Down the requested number of times, as before.

For a failing example, suppose Delete opens no question. Today the test records a non-fatal failure that starts with "the delete question: " and the report, followed by a fatal one with "the delete asked nothing; " and the log. Afterwards there is one fatal failure: "the delete asked nothing; ", the report, then the log. If the window comes but stays undrawn, the wait is described as the new window with its title, class, place and size, instead of as "the delete question drawn". I accept that change in wording, because it identifies the actual window, and the caller's own text still says which step failed.

No new case is needed, since the program's behaviour is not in question and both tests already go through this wait. What they should keep pinning down is that the question is drawn before Return is pressed, and that the menu is drawn before the highlight column is grabbed as `unmoved`. Both orders stay as they are. The id given to `WaitForWindowClosed` must still be that of the menu found by the wait, and `menu.window->id` is that id.

@@ -147,35 +147,6 @@
     ASSERT_TRUE(selected) << selected.report;
 }
 
-// Waits for a window that is none of `before` and for it to be drawn (its top and bottom rows no
-// longer what `screenBefore` showed there).
-std::optional<XWindowInfo> BrowserCmdE2ENewWindowDrawn(ProgramHarness& program, const std::vector<unsigned long>& before,
-                                                       const QImage& screenBefore, const std::string& what)
-{
-    const WindowWait window = WaitForNewWindow(program, before, QSize(), 20s);
-    if (!window) {
-        ADD_FAILURE() << what << ": " << window.report;
-        return std::nullopt;
-    }
-    const QRect frame = window.window->frame;
-    const QRect rows[] = {QRect(frame.left(), frame.top(), frame.width(), 1),
-                          QRect(frame.left(), frame.bottom(), frame.width(), 1)};
-    const ScreenWait drawn = program.WaitForScreen(
-        what + " drawn",
-        [&](const QImage& now) {
-            for (const QRect& row : rows)
-                if (now.copy(row) == screenBefore.copy(row))
-                    return false;
-            return true;
-        },
-        20s);
-    if (!drawn) {
-        ADD_FAILURE() << drawn.report;
-        return std::nullopt;
-    }
-    return window.window;
-}
-
 std::string BrowserCmdE2ERun(const std::string& command)
 {
     std::string out;
@@ -212,8 +183,8 @@
     const std::vector<unsigned long> beforeQuestion = ProgramWindowIds(program);
     const QImage screenBeforeQuestion = program.X().Grab();
     ASSERT_TRUE(program.X().Key("Delete"));
-    ASSERT_TRUE(BrowserCmdE2ENewWindowDrawn(program, beforeQuestion, screenBeforeQuestion, "the delete question"))
-        << "the delete asked nothing; " << program.Log();
+    const WindowWait question = WaitForNewWindowDrawn(program, beforeQuestion, screenBeforeQuestion);
+    ASSERT_TRUE(question) << "the delete asked nothing; " << question.report << "; " << program.Log();
     ASSERT_TRUE(program.X().Key("Return"));
     ASSERT_TRUE(PollUntil([&] { return !std::filesystem::exists(pics + "/p0.png"); }, 20s)) << "p0.png is still there";
     const std::string listing =
@@ -309,18 +280,18 @@
         const std::vector<unsigned long> beforeMenu = ProgramWindowIds(program);
         const QImage screenBeforeMenu = program.X().Grab();
         program.X().Click(at.x(), at.y(), 3);
-        const std::optional<XWindowInfo> menu =
-            BrowserCmdE2ENewWindowDrawn(program, beforeMenu, screenBeforeMenu, "the context menu");
-        ASSERT_TRUE(menu) << "no context menu; " << program.Log();
+        const WindowWait menu = WaitForNewWindowDrawn(program, beforeMenu, screenBeforeMenu);
+        ASSERT_TRUE(menu) << "no context menu; " << menu.report << "; " << program.Log();
         // The highlight, in the menu's left columns, moves with the keys.
-        const QRect highlightColumn(menu->frame.left() + 3, menu->frame.top(), 4, menu->frame.height());
+        const QRect frame = menu.window->frame;
+        const QRect highlightColumn(frame.left() + 3, frame.top(), 4, frame.height());
         const QImage unmoved = program.X().Grab(highlightColumn);
         for (int i = 0; i < downs; ++i)
             ASSERT_TRUE(program.X().Key("Down"));
         const ScreenWait moved = program.WaitForScreenChange("the context menu's highlight moved", unmoved, 20s, highlightColumn);
         ASSERT_TRUE(moved) << moved.report;
         ASSERT_TRUE(program.X().Key("Return"));
-        const std::string stays = WaitForWindowClosed(program, menu->id, "the context menu", 20s);
+        const std::string stays = WaitForWindowClosed(program, menu.window->id, "the context menu", 20s);
         ASSERT_TRUE(stays.empty()) << "the menu stayed open; " << stays;
         ASSERT_TRUE(PollUntil([&] { return program.ProgramWindows().size() == 2; }, 10s)) << "the menu stayed open";
     };
